When the property reader fuzz target finds a mismatch, its report prints the two values raw and leaves out the key. A stray carriage return or other unprintable byte is invisible or garbles the line, and a wrong returned length is hard to spot. The report should show the key, the contents size, and both values unambiguously with their sizes, so a finding can be understood from the log.

The check at the end of the target fails for two different reasons: the returned `length` disagrees with `strlen(value)`, or `value` differs from `expected`. Both end in the same `fprintf`, which prints `value` and `expected` through `%s` along with the returned length. The bytes come from fuzzer input, so they can be anything except NUL, and they reach the terminal or log unescaped. The message also omits the key, although the key decides which line of the contents matters.

Two examples show the cost. Suppose the reader returns `ab` followed by a carriage return, with length 3, where `ab` is expected. Today the raw carriage return goes to the terminal, which typically moves the cursor back and overwrites the start of the message. With the new report, the got line reads `"ab\x0d" (3 bytes, returned length 3)` and the expected line reads `"ab" (2 bytes)`. Now suppose the value is correctly `on` but the reader returns 5. Today the message says got `"on"` (length 5) and a plain reading gives `"on"`, so I have to count characters to see that the length is the fault. The new got line says `"on" (2 bytes, returned length 5)`, which states the contradiction directly.

I want a small helper, `quoted`, that returns the bytes in double quotes and escapes whatever could mislead. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters: a newline followed by the letter b gives `\x0ab`, which can only be read one way. Escaping the backslash keeps a literal `\x0d` in a value distinct from a real carriage return. Dumping only hex would be equally exact, but ordinary keys and values would become unreadable.

The byte has to be converted to `unsigned char` before the range test and before formatting. Otherwise, where `char` is signed, a byte such as 0xff would be sign-extended and print as more than two digits. With the conversion, four characters and the terminator fit the five-byte buffer. Taking a `std::string_view` lets the helper serve the key, the `value` array and the `expected` string alike. I print the size of the contents rather than the contents themselves, because they may be long and the fuzzer normally saves the failing input anyway.

The condition that detects a mismatch stays as it is, and so does the `abort()`, so the same inputs pass and fail as before. Only the text on stderr changes, growing from one line to three, and any script that matches the old wording would need to follow. A test of the helper should pin down a carriage return, a byte above 0x7f, a quote, a backslash and an empty value, which comes out as `""`.

@@ -53,6 +53,28 @@
     return value.substr(0, value.find('\0'));
 }
 
+// The bytes in double quotes for a report: a quote or a backslash is escaped
+// with a backslash, and a byte outside printable ASCII is written as \x and two
+// hex digits, so that values that differ never look alike.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The property file lives in memory; the reader opens it by its path, afresh
 // at every call, as it opens a real one.
 int property_file() {
@@ -99,8 +121,13 @@
 
     const std::string expected = reference_value(key, contents);
     if (static_cast<size_t>(length) != strlen(value) || expected != value) {
-        fprintf(stderr, "property reader: got \"%s\" (length %d), a plain reading gives \"%s\"\n",
-                value, length, expected.c_str());
+        fprintf(stderr,
+                "property reader: wrong answer for key %s in a file of %zu bytes\n"
+                "  got:             %s (%zu bytes, returned length %d)\n"
+                "  a plain reading: %s (%zu bytes)\n",
+                quoted(key).c_str(), contents.size(),
+                quoted(value).c_str(), strlen(value), length,
+                quoted(expected).c_str(), expected.size());
         abort();
     }
     return 0;
